The symmetric-difference tests in AllFourMembersAgree judge the results by area, null or face count, and one turn check. None of this says where a region lies. In the Crossing case both one-sided differences have area 3, so the overlay variant ending in 2 could hand back A minus B and B minus A in swapped places and still pass. Please have the test also confirm that the results of the four members lie in the right place relative to the two operands, for the existing cases, with failures that say which point is wrong.

The parameterised test compares FilledArea of each result with an expected number. For the one-polygon members that number is total, and for the members ending in 2 it is c.m_BMinusA for the first polygon and c.m_AMinusB for the second. An area is a single scalar, so it cannot tell a correct region from another region of the same size somewhere else. The Boolean and overlay results are also never compared with each other or with the operands point by point.

The Crossing case shows the gap most clearly. Its two squares share a 1 by 1 corner, which leaves 3 on each side. If SymmetricDifferenceWithOverlay2 returned its two polygons exchanged, ownFirst would measure 3 against an expected 3, and so would ownSecond. The turn check does not help there, because it is made for the Boolean variant alone. The present checks therefore accept a swapped pair from the overlay road.

What I want is a membership test: for a given point, the result should cover it exactly when the operands say it should. The expected answer comes from A and B themselves, through the same point test, so the case table needs no extra columns. For the one-polygon members the rule is that exactly one operand covers the point. For the other two members it is B without A for the first polygon and A without B for the second.

I considered comparing bounding boxes, since the test already computes them for the operands. A box is too weak, though: an L-shaped remainder has the same box as the full square it was cut from. Comparing vertex lists would be too strict, because the two roads may well start their loops at different vertices or keep different collinear points. Sampling points is insensitive to both, and it also ignores loop direction, which matters because the first polygon comes reversed.

Covers walks the bar uses of every loop of the faces that are not holes and flips a flag each time a ray going towards larger x crosses a bar. Counting inner loops along with outer ones makes a hole read as uncovered. The comparison with iPoint.y is strict at both ends of a bar, so the division by q.y - p.y only happens when the two heights differ. A null polygon covers no point, so the null answers of the members ending in 2 go through the same check: the rule then has to be false at each probe.

The probes are the centres of the 25 unit cells of the square from 0 to 5 on both axes. The operands have whole-number corners in that range, so every probe is at least half a unit away from the nearest edge line. Any tiny coordinate shift from grid snapping, which the stock's exact arithmetic probably does in one of its modes, cannot change an answer. This does put a condition on future cases, so I state it in the comment above the case table, where someone adding a case will read it.

With Crossing, the probe (0.5, 0.5) lies in A alone. Today nothing looks at it. With the new check, the first polygon must not cover it and the second must, so a swapped pair fails on both counts and the message gives the coordinates. The probe (1.5, 1.5) lies in the shared corner, so no result may cover it, while the one-polygon results must cover both (0.5, 0.5) and (2.5, 2.5).

The area checks stay, since they are far more precise about size than a grid of 25 points; the two kinds of check complement each other. The expectations inside the helper are non-fatal, so one run lists every wrong probe. Because the one-polygon checks and the paired checks share one helper, each call passes a label that appears in the message, and inside the loop the existing SCOPED_TRACE still names the variant. The iterators come from a header the test already uses through VELPolyFaceIter2D, so no new include is needed.

@@ -44,6 +44,38 @@
   return Poly::GetSignedArea(*faces.Current()->GetOuterLoop()) > 0 ? 1 : -1;
 }
 
+/// Whether the faces that are not holes cover the point, read even-odd over all their loops, so
+/// the loops' directions do not matter. A null polygon covers nothing.
+bool Covers(const VELPolyPolygon2D* iPolygon, const VELMathPoint2D& iPoint) {
+  if (!iPolygon) return false;
+  bool inside = false;
+  for (VELPolyFaceIter2D faces(*iPolygon, 1); faces.Current(); faces.Next()) {
+    for (VELPolyFaceLoopIter2D loops(faces.Current()); loops.Current(); loops.Next()) {
+      for (VELPolyLoopBarIter2D uses(loops.Current()); uses.Current(); uses.Next()) {
+        const VELMathPoint2D& p = Poly::Position(uses.Current()->GetStartVertex());
+        const VELMathPoint2D& q = Poly::Position(uses.Current()->GetEndVertex());
+        if ((p.y > iPoint.y) == (q.y > iPoint.y)) continue;
+        if (iPoint.x < p.x + (iPoint.y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+/// Checks that iResult covers a point exactly when iRule(A covers it, B covers it) says so, at
+/// the centre of every unit cell of [0, 5] x [0, 5].
+template <class Rule>
+void ExpectRegion(const char* iWhat, const VELPolyPolygon2D* iResult, const VELPolyPolygon2D& iA,
+                  const VELPolyPolygon2D& iB, Rule iRule) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const VELMathPoint2D probe(i + 0.5, j + 0.5);
+      EXPECT_EQ(Covers(iResult, probe), iRule(Covers(&iA, probe), Covers(&iB, probe)))
+          << iWhat << " at (" << probe.x << ", " << probe.y << ")";
+    }
+  }
+}
+
 // One pair of operands with the expected areas of the two one-sided differences. The operands are
 // function pointers, filled by captureless lambdas, so each test run builds its own polygons.
 struct Case {
@@ -78,12 +110,15 @@
   ASSERT_TRUE(ownBoolean);
   EXPECT_NEAR(FilledArea(*ownBoolean), total, 1e-12);
   EXPECT_EQ(ownBoolean->GetNbFaces(1) == 0, total == 0.0);
+  const auto coveredOnce = [](bool iInA, bool iInB) { return iInA != iInB; };
+  ExpectRegion("Boolean", ownBoolean.get(), *a, *b, coveredOnce);
 
   VELPolyPolygon2D* overlay = nullptr;
   ASSERT_EQ(Access::SymmetricDifferenceWithOverlay(s.stock, 7, box, *a, *b, overlay), eKIBNoError);
   std::unique_ptr<VELPolyPolygon2D> ownOverlay(overlay);
   ASSERT_TRUE(ownOverlay);
   EXPECT_NEAR(FilledArea(*ownOverlay), total, 1e-12);
+  ExpectRegion("Overlay", ownOverlay.get(), *a, *b, coveredOnce);
 
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant == 0 ? "Boolean2" : "Overlay2");
@@ -106,6 +141,9 @@
     if (ownSecond) {
       EXPECT_NEAR(FilledArea(*ownSecond), c.m_AMinusB, 1e-12);
     }
+    // Equal areas, as in Crossing, cannot tell the two parts from each other; their places can.
+    ExpectRegion("B minus A", ownFirst.get(), *a, *b, [](bool iInA, bool iInB) { return iInB && !iInA; });
+    ExpectRegion("A minus B", ownSecond.get(), *a, *b, [](bool iInA, bool iInB) { return iInA && !iInB; });
     // The area checks expect positive values even for a reversed polygon, so the turn needs its
     // own check; it is made for the Boolean variant alone.
     if (variant == 0 && ownFirst) {
@@ -115,7 +153,9 @@
 }
 
 // In Crossing the 2 by 2 squares share a 1 by 1 corner, leaving 4 - 1 = 3 on each side; in
-// BInsideA, 16 - 4 = 12 remains of A and nothing of B.
+// BInsideA, 16 - 4 = 12 remains of A and nothing of B. The corners of every operand are whole
+// numbers from 0 to 5, so that no probe of ExpectRegion lies on an edge: in Crossing,
+// (0.5, 0.5) is in A alone, (1.5, 1.5) in both and (2.5, 2.5) in B alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockSymmetricDifference,
     ::testing::Values(Case{"Equal", [] { return SquarePolygon(0, 0, 2); }, [] { return SquarePolygon(0, 0, 2); }, 0, 0},
